The sequential statement parsers spell out the same fragments again and again. Wait, report, next, exit, return and null statements each write their own label, keyword and semicolon steps. The `end if`, `end case` and `end loop` epilogues are three near copies, optional clauses rely on each caller testing the keyword first, and conditional expressions and conditional waveforms duplicate their wrapping. A fix to one copy can easily miss the others. Each of these shared shapes should be defined in one place. The resulting trees, recorded errors and public functions must stay exactly as they are.

The code I am changing works, but it repeats itself. `parse_wait_statement`, `parse_report_statement`, `parse_loop_control`, `parse_return_statement` and `parse_null_statement` all open a node, call `parse_optional_label`, expect a keyword, read something of their own, expect `TK::SemiColon` and close the node. Only the middle differs. In `parse_null_statement` there is no middle at all, so the whole function is the common frame.

The cost is not speed but drift. A parser in this style depends on every `start_node` having its `end_node`, and on the label landing inside the statement's own node. When the sequence is written by hand in so many functions, a change to how a statement closes has to be repeated in each of them. A forgotten `end_node` would probably show up only as an odd tree somewhere later, not at the place of the mistake.

The epilogues have the same problem in a stronger form. The three blocks for `IfStatementEpilogue`, `CaseStatementEpilogue` and `LoopStatementEpilogue` each expect `end`, expect the keyword again, eat an optional identifier, and finish with the semicolon and `end_node`. The sole difference in structure is that the case version eats an optional `TK::Que` after the keyword. I want that difference to be a visible exception instead of something a reader finds by comparing three blocks.

`parse_keyword_clause` has a different weakness. Its comment says the keyword is taken without a check, so callers test for the keyword first. Every call therefore carries its own `if (p.current() == ...)`, and a caller that forgot it would wrap an arbitrary token in a clause node. I let the helper receive the keyword and do the test itself, under the name `parse_optional_clause`. Calling it when the clause is absent then does nothing, which is what the guarded calls already achieve.

For the frame I choose two small functions, `start_statement` and `end_statement`, instead of one template that takes the middle as a lambda. The parser already works with separate start and end operations, so a matching pair reads like the rest of the grammar. A lambda would also indent every body and gain little, because the bodies are short. An RAII scope object would hide the `end_node` call in a destructor, whereas these functions make the order of semicolon and node end explicit.

`start_statement` takes the node kind, so it can also open `IfStatementPreamble` and `CaseStatementPreamble`, where the label and keyword come first in the same way. The loop preamble does not fit, because its scheme stands before `TK::Loop`, so it keeps its explicit steps. The assertion statement does not fit either: `parse_assertion` expects `assert` inside the `Assertion` node, and taking the keyword earlier would move that token to the wrong parent. It only shares `end_statement`.

`end_statement` can also finish the two statements whose kind is settled late, the one that starts with a name and the selected one. Both open their node as unknown and have given it a kind by the time they reach the semicolon. The closing step does not care how the node was opened, since `end_node` ends the innermost open node. Using the helper there means the semicolon step is the same for the simple statements and for the epilogues.

The conditional forms are the last duplicate. `parse_conditional_expressions` and `parse_conditional_waveforms` both bump `when`, read the condition, wrap the finished when part, read the else parts and close the outer node. They differ in how the when node is opened, in the outer kind, and in which function reads the else parts. I keep both as thin functions that open the node and pass the rest to `parse_conditional_rest`. A plain function pointer is enough for the else parts, because `parse_else_expressions` and `parse_else_waveforms` both take just the parser.

The opening must remain separate because of the missing-expression case. When `parse_expression` yields nothing, the expression form starts a fresh `WhenExpression` instead of preceding a completed marker. The waveform form always has a completed marker and needs no such choice. Putting the choice into the shared function would force an optional onto the waveform side that it never uses, so the shared part takes an already open `Marker`.

Take `exit outer when done;` as an example. Today `parse_loop_control` opens `ExitStatement`, finds no label, consumes `exit`, eats `outer`, sees `when`, builds a `WhenClause` around `when` and `done`, and consumes the semicolon. Under the new lines `start_statement` performs the first steps, `parse_optional_clause` tests for `TK::When` and builds the same `WhenClause`, and `end_statement` takes the semicolon. The tokens have the same parents in the same order. For `exit;` the clause helper returns before it opens anything, just as the guard skips the call today.

The epilogue exception deserves a second example. For `end case?;` both versions take `end`, `case`, `?` and the semicolon into `CaseStatementEpilogue`. For `end if?;` the present code goes from `if` to the optional identifier and then expects a semicolon, so the question mark is an error. The shared function keeps this result, because it eats `TK::Que` only when the keyword is `TK::Case`. Eating it for every keyword would be shorter, but it would silently accept text that is rejected now.

The loop scheme needs some care too. At present `while` is considered only when the current token is not `for`. I keep the `else`, so that after a `ForScheme` the clause helper is not called. If I dropped the `else`, malformed input with a `while` after the parameter specification would gain a second scheme node where today the code expects `loop`. With neither keyword present, the helper opens no node, so a plain `loop` still has no scheme.

`parse_assertion` is shared with the concurrent statements, so its result has to stay the same for them as well. Its signature does not change, and its report and severity clauses are still read in that order. No other public function changes its signature. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The open nodes also begin at the same tokens and nest as before, so the parser's depth accounting should see no difference.

A test should pin trees and error lists, not the helpers. Useful inputs are a labelled and an unlabelled form of each keyword statement, `wait;` next to `wait on a until b for t;`, and an assertion with and without its clauses. Each epilogue should be read with and without a trailing label, together with `end case?;` and the rejected `end if?;`. For the conditional forms, `a := b when c else d;` and its `<=` counterpart should show the when part and the else part as siblings in the outer node. A statement with a missing semicolon shows that recovery still begins at the same token.

@@ -25,7 +25,10 @@
 // return to the loop through `parse_sequence_of_statements`, so nesting is recursion, and the
 // enclosing parser consumes the keyword that stopped the inner loop. A node opened with
 // `start_unknown` needs its kind from `resolve`, followed by `end_node`, or from `complete_node`,
-// which does both.
+// which does both. Shapes that several statements have in common are read by the helpers ahead of
+// the statement parsers: `start_statement` and `end_statement` for the two ends of a statement,
+// `parse_optional_clause` for a keyword with its expression, and `parse_statement_epilogue` for
+// `end if;` and its like.
 constexpr std::array<TK, 16> statement_starters{
     TK::Wait, TK::Assert, TK::Report, TK::If,   TK::Case,   TK::For,
     TK::Loop, TK::While,  TK::Next,   TK::Exit, TK::Return, TK::Null,
@@ -42,59 +45,77 @@
   return t == TK::Else || t == TK::Elsif || t == TK::End || t == TK::When || t == TK::Eof;
 }
 
-// A node of `kind` around the current token and one expression (`until c`, `for t`).
-void parse_keyword_clause(Parser& p, NK kind) {
+// Opens a node of `kind` and reads the optional label and the keyword. The node is the statement
+// itself or, for `if` and `case`, its preamble, and it stays open for what follows the keyword.
+void start_statement(Parser& p, NK kind, TK keyword) {
   p.start_node(kind);
-  // Taken without a check, so callers test for the keyword first.
+  parse_optional_label(p);
+  p.expect_token(keyword);
+}
+
+// Reads the semicolon and ends the innermost open node, which is a statement or an epilogue.
+void end_statement(Parser& p) {
+  p.expect_token(TK::SemiColon);
+  p.end_node();
+}
+
+// A node of `kind` around `keyword` and one expression (`until c`, `for t`), or nothing when
+// another token is current.
+void parse_optional_clause(Parser& p, TK keyword, NK kind) {
+  if (p.current() != keyword) return;
+  p.start_node(kind);
   p.bump_token();
   parse_expression(p, 0);
   p.end_node();
+}
+
+// A node of `kind` around `end`, the statement's keyword, an optional label and the semicolon.
+void parse_statement_epilogue(Parser& p, NK kind, TK keyword) {
+  p.start_node(kind);
+  p.expect_token(TK::End);
+  p.expect_token(keyword);
+  // Only a case statement may repeat a question mark here, so `end if?;` is an error.
+  if (keyword == TK::Case) p.eat_token(TK::Que);
+  p.eat_token(TK::Identifier);
+  end_statement(p);
 }
 
 // The three clauses are optional but ordered: `wait on a until b for t;` fills all of them, and
 // `wait;` none.
 void parse_wait_statement(Parser& p) {
-  p.start_node(NK::WaitStatement);
-  parse_optional_label(p);
-  p.expect_token(TK::Wait);
+  start_statement(p, NK::WaitStatement, TK::Wait);
   if (p.current() == TK::On) {
     p.start_node(NK::SensitivityClause);
     p.bump_token();
     parse_name_list_node(p, NK::SensitivityList);
     p.end_node();
   }
-  if (p.current() == TK::Until) parse_keyword_clause(p, NK::ConditionClause);
-  if (p.current() == TK::For) parse_keyword_clause(p, NK::TimeoutClause);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  parse_optional_clause(p, TK::Until, NK::ConditionClause);
+  parse_optional_clause(p, TK::For, NK::TimeoutClause);
+  end_statement(p);
 }
 
 // Supplies the label and the semicolon, which `parse_assertion` leaves out so that other
-// statements can share it.
+// statements can share it. The keyword belongs to the `Assertion` node, so `start_statement`,
+// which would take it too early, is not used.
 void parse_assertion_statement(Parser& p) {
   p.start_node(NK::AssertionStatement);
   parse_optional_label(p);
   parse_assertion(p);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  end_statement(p);
 }
 
 void parse_report_statement(Parser& p) {
-  p.start_node(NK::ReportStatement);
-  parse_optional_label(p);
-  p.expect_token(TK::Report);
+  start_statement(p, NK::ReportStatement, TK::Report);
   parse_expression(p, 0);
-  if (p.current() == TK::Severity) parse_keyword_clause(p, NK::SeverityClause);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  parse_optional_clause(p, TK::Severity, NK::SeverityClause);
+  end_statement(p);
 }
 
 void parse_if_statement(Parser& p) {
   p.start_node(NK::IfStatement);
 
-  p.start_node(NK::IfStatementPreamble);
-  parse_optional_label(p);
-  p.expect_token(TK::If);
+  start_statement(p, NK::IfStatementPreamble, TK::If);
   parse_expression(p, 0);
   p.expect_token(TK::Then);
   p.end_node();
@@ -123,12 +144,7 @@
     }
   }
 
-  p.start_node(NK::IfStatementEpilogue);
-  p.expect_token(TK::End);
-  p.expect_token(TK::If);
-  p.eat_token(TK::Identifier);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  parse_statement_epilogue(p, NK::IfStatementEpilogue, TK::If);
 
   p.end_node();
 }
@@ -136,9 +152,7 @@
 void parse_case_statement(Parser& p) {
   p.start_node(NK::CaseStatement);
 
-  p.start_node(NK::CaseStatementPreamble);
-  parse_optional_label(p);
-  p.expect_token(TK::Case);
+  start_statement(p, NK::CaseStatementPreamble, TK::Case);
   // The question mark of a matching case, `case?`, is optional here and again in the epilogue.
   p.eat_token(TK::Que);
   parse_expression(p, 0);
@@ -150,13 +164,7 @@
   parse_case_statement_alternative(p);
   while (p.current() == TK::When) parse_case_statement_alternative(p);
 
-  p.start_node(NK::CaseStatementEpilogue);
-  p.expect_token(TK::End);
-  p.expect_token(TK::Case);
-  p.eat_token(TK::Que);
-  p.eat_token(TK::Identifier);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  parse_statement_epilogue(p, NK::CaseStatementEpilogue, TK::Case);
 
   p.end_node();
 }
@@ -173,51 +181,51 @@
     p.bump_token();
     parse_parameter_specification(p);
     p.end_node();
-  } else if (p.current() == TK::While) {
-    parse_keyword_clause(p, NK::WhileScheme);
+  } else {
+    parse_optional_clause(p, TK::While, NK::WhileScheme);
   }
   p.expect_token(TK::Loop);
   p.end_node();
 
   parse_sequence_of_statements(p, NK::SequenceOfStatements);
 
-  p.start_node(NK::LoopStatementEpilogue);
-  p.expect_token(TK::End);
-  p.expect_token(TK::Loop);
-  p.eat_token(TK::Identifier);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  parse_statement_epilogue(p, NK::LoopStatementEpilogue, TK::Loop);
 
   p.end_node();
 }
 
 // `next` and `exit`: an optional loop label and an optional `when` condition.
 void parse_loop_control(Parser& p, NK kind, TK keyword) {
-  p.start_node(kind);
-  parse_optional_label(p);
-  p.expect_token(keyword);
+  start_statement(p, kind, keyword);
   // In `exit outer when done;` this takes `outer`; in `exit when done;` the next token is a
   // keyword and nothing is eaten.
   p.eat_token(TK::Identifier);
-  if (p.current() == TK::When) parse_keyword_clause(p, NK::WhenClause);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  parse_optional_clause(p, TK::When, NK::WhenClause);
+  end_statement(p);
 }
 
 void parse_return_statement(Parser& p) {
-  p.start_node(NK::ReturnStatement);
-  parse_optional_label(p);
-  p.expect_token(TK::Return);
+  start_statement(p, NK::ReturnStatement, TK::Return);
   if (p.queue_empty() || p.current() != TK::SemiColon) parse_expression(p, 0);
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  end_statement(p);
 }
 
 void parse_null_statement(Parser& p) {
-  p.start_node(NK::NullStatement);
-  parse_optional_label(p);
-  p.expect_token(TK::Null);
-  p.expect_token(TK::SemiColon);
+  start_statement(p, NK::NullStatement, TK::Null);
+  end_statement(p);
+}
+
+// The rest of a conditional expression or waveform: `when` and its condition, which complete the
+// open node `when`, and the else parts, which join that node in an outer node of kind `list`.
+void parse_conditional_rest(Parser& p, Marker when, NK list, void (*parse_else_parts)(Parser&)) {
+  // The caller has already seen `when`, which the bump takes.
+  p.bump_token();
+  parse_expression(p, 0);
+  // Closing the when part yields the marker that the outer node is wrapped around, so in `b when c
+  // else d` the outer node starts at `b` and stays open for the else parts. The last `end_node`
+  // closes it.
+  p.precede(p.end_node(when), list);
+  parse_else_parts(p);
   p.end_node();
 }
 
@@ -225,28 +233,17 @@
 // `WhenExpression` when there was none, and reads the else parts.
 void parse_conditional_expressions(Parser& p, const std::optional<Expression>& first) {
   // For `b when c else d`, the node begins in front of the finished `b` and grows to cover `b when
-  // c`. The caller has already seen `when`, which the bump takes.
+  // c`.
   const Marker when =
       first ? p.precede(first->marker, NK::WhenExpression) : p.start_node(NK::WhenExpression);
-  p.bump_token();
-  parse_expression(p, 0);
-  // Closing the when part yields the marker that the outer node is wrapped around, so
-  // `ConditionalExpressions` starts at `b` and stays open for the else parts. The last `end_node`
-  // closes it.
-  p.precede(p.end_node(when), NK::ConditionalExpressions);
-  parse_else_expressions(p);
-  p.end_node();
+  parse_conditional_rest(p, when, NK::ConditionalExpressions, parse_else_expressions);
 }
 
 // Same wrapping as for expressions, but `first` is not optional, because `parse_waveform` hands
 // back a completed marker in any case.
 void parse_conditional_waveforms(Parser& p, CompletedMarker first) {
   const Marker when = p.precede(first, NK::WhenWaveform);
-  p.bump_token();
-  parse_expression(p, 0);
-  p.precede(p.end_node(when), NK::ConditionalWaveforms);
-  parse_else_waveforms(p);
-  p.end_node();
+  parse_conditional_rest(p, when, NK::ConditionalWaveforms, parse_else_waveforms);
 }
 
 // The expression after `:=` or `<= force`, then the simple or conditional kind.
@@ -322,8 +319,7 @@
       p.expect_one_of(after_target);
       break;
   }
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  end_statement(p);
 }
 
 // The kind depends on what follows the target, so the node stays unknown while the label, the
@@ -353,8 +349,7 @@
     p.resolve(statement, NK::SelectedWaveformAssignment);
     p.expect_one_of(after_selected_target);
   }
-  p.expect_token(TK::SemiColon);
-  p.end_node();
+  end_statement(p);
 }
 
 void parse_one_sequential_statement(Parser& p) {
@@ -470,8 +465,8 @@
   p.start_node(NK::Assertion);
   p.expect_token(TK::Assert);
   parse_expression(p, 0);
-  if (p.current() == TK::Report) parse_keyword_clause(p, NK::ReportClause);
-  if (p.current() == TK::Severity) parse_keyword_clause(p, NK::SeverityClause);
+  parse_optional_clause(p, TK::Report, NK::ReportClause);
+  parse_optional_clause(p, TK::Severity, NK::SeverityClause);
   p.end_node();
 }
 
